CListBox goes wrong once a list holds more than 65536 items. ItemFromPoint reports an index cut to 16 bits, VKeyToItem and CharToItem receive a cut caret index, and SelItemRange selects other items than the caller named. These members should work with full indices in long lists, so that a program can show a long list without acting on the wrong row.

When a SelItemRange end exceeds 65535, accept the ends in either order, stop at the last item, and return LB_ERR for a negative end or a range wholly past the list. Lists of up to 65536 items keep today's ItemFromPoint and caret values.

The weakness is in the way a few list box messages carry an item index. Most of them use a whole parameter for it, but LB_ITEMFROMPOINT, LB_SELITEMRANGE, WM_VKEYTOITEM and WM_CHARTOITEM put it into one 16-bit half. CListBox passes those halves on unchanged, so an index above 65535 loses its upper bits. No error is raised, because the cut value is itself a valid index of another item.

ItemFromPoint shows it most plainly. It returns LOWORD(result) and takes bOutside from the high word. Take a list of 100000 items scrolled so that item 69990 is at the top, and a point over item 70000. The low word of 70000 is 4464, so the caller is told 4464. A program that toggles or opens the row under the mouse then acts on an item the user cannot even see.

SelItemRange has the same fault in the other direction. Its own comment says that neither index can exceed 65535, yet nothing stops a larger one, and MAKELPARAM simply cuts it. SelItemRange(TRUE, 70000, 70010) asks the control for items 4464 to 4474. The caller gets whatever the control answers for that range, which is probably success.

The key messages reach the virtual methods through OnChildNotify. There the high word of wParam is handed over as the caret position, both to VKeyToItem and to CharToItem. The parameter in the override is a full UINT, so the author of an override has no hint that the value wraps. With the caret on item 70000 the override sees 4464.

For the incoming values I do not need a different message, because the missing bits can be recovered from something the control reports in full. GetTopIndex and GetCaretIndex both return a complete index. The item under a point lies close to the top item, and the caret in a key message is the caret itself or very near it. So the right index is the one that has the received low 16 bits and lies closest to that reference.

I put this into one helper, WidenIndex, which takes the word, the reference index and the item count. It subtracts the low word of the reference from the received word, reads the 16-bit difference as a signed number and adds it to the reference. For the example, the low word of 69990 is 4454, the difference is 10, and the result is 70000. It also works across the boundary: with top index 65530 and a received word of 4, the difference wraps to 10 and gives 65540.

A simpler idea would be to copy the upper bits of the reference onto the word, but that fails in exactly this last case. The upper bits of 65530 are zero, so the answer would stay at 4. The signed difference also allows an item slightly before the reference. For the caret I could pass GetCaretIndex directly and ignore the word, but then the override would no longer get the position that the message states; the word stays decisive, and the reference only fills in what it lacks.

The ends of the list need care. Near the start, the closest candidate can be negative, and near the end it can reach the count. In both cases the helper moves by 65536 in the other direction. Because the helper works only on lists of more than 65536 items, the moved value always lies inside the list. If the reference is negative, which is how LB_ERR looks, the helper returns the word as it came.

Small lists must not notice any of this. With 65536 items or fewer, the highest index is at most 65535 and the word already holds it all, so the helper returns it untouched. That also keeps special answers, such as the word 0xFFFF that a control may give for an empty box. The price is two extra queries per call, for the count and the reference, which is small even for a call made while the mouse moves.

For the outgoing range, recovery is impossible and the message itself has to change. Controls.h defines LB_SELITEMRANGEEX, which on the platform takes one end in each parameter, selects when the first is the smaller and deselects when the first is the larger. Selecting 70000 to 70010 therefore sends those two numbers in that order, and deselecting sends 70010 first. The alternative of one LB_SETSEL per item would send thousands of messages for a long range and probably repaint just as often. I still have to check that the control answers the extended message in this way.

That message has no flag, so the order of the ends is its only way to say what is meant. A range of a single item cannot express deselection clearly, so I hand that case to SetSel, which takes the index and the flag separately. For the same reason I sort the two ends first; otherwise a caller who gives them in reverse would turn a selection into a deselection.

Ends above 65535 also occur in short lists, for instance when a caller passes INT_MAX to mean everything to the end. At present the low word of INT_MAX is 0xFFFF, so the control sees 65535. I limit the upper end to the last item: in a box of 10 items the request becomes 0 to 9 and goes out by the ordinary message, and in a box of 100000 items it now covers 0 to 99999. If the range starts behind the last item, or one end is negative while the other is above 65535, the result is LB_ERR.

When neither end is above 65535, the request goes out exactly as before, including negative ends. A last index of -1 is therefore still sent as 65535, and I leave that reading alone because existing callers may depend on it. The comments need to follow: the one on SelItemRange states a limit that no longer holds, the one on ItemFromPoint describes the low word as the answer, and the one on VKeyToItem should tell authors of overrides that the caret index is complete. The signatures stay, so callers compile as they do now.

Tests should fill a multiple-selection box with more than 65536 items. They should check ItemFromPoint with the top index just below 65536 and the point just above it, and a key message with the caret on item 70000. For SelItemRange they should select and deselect 70000 to 70010, confirm that item 4464 is untouched, and cover a single item, reversed ends, an end past the list and the LB_ERR cases. A short box should confirm that its answers have not moved.

@@ -1,6 +1,7 @@
 // The standard controls' objects: their messages, and the owner-draw calls reflected to them.
 #include "platform/mfc/StdControls.h"
 
+#include <algorithm>
 #include <string>
 
 // Gives the standard window controls typed methods. A call normally becomes one window message to
@@ -23,6 +24,30 @@
   return reinterpret_cast<LPARAM>(value);
 }
 
+// The largest item index that fits into one 16-bit half of a message parameter.
+constexpr int kMaxWordIndex = 0xFFFF;
+
+// Some list box messages carry an item index in 16 bits, which cuts it in a list of more than
+// 65536 items. This restores the full index: of all items whose index has these low 16 bits, it
+// picks the one closest to nearIndex, an index the control has reported in full.
+UINT WidenIndex(WORD word, int nearIndex, int count) {
+  // In a shorter list the word is the whole index. A negative nearIndex is LB_ERR and gives nothing
+  // to go by.
+  if (count - 1 <= kMaxWordIndex || nearIndex < 0) return word;
+  // Read as a signed number, the 16-bit difference is the shortest way from nearIndex, also across
+  // a multiple of 65536: from 65530 to the word 4 it is 10, which gives 65540.
+  const int offset = static_cast<SHORT>(static_cast<WORD>(word - LOWORD(nearIndex)));
+  int index = nearIndex + offset;
+  // Close to either end of the list the nearest candidate may lie outside; the next one in the
+  // other direction is then inside, as the list is longer than 65536 items.
+  if (index < 0) {
+    index += kMaxWordIndex + 1;
+  } else if (index >= count) {
+    index -= kMaxWordIndex + 1;
+  }
+  return static_cast<UINT>(index);
+}
+
 }  // namespace
 
 // CButton.
@@ -311,12 +336,14 @@
 int CListBox::GetItemRect(int nIndex, LPRECT lpRect) const {
   return static_cast<int>(SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(nIndex), AsLParam(lpRect)));
 }
-// The low word is the item nearest to the point, even when the point misses the list; bOutside,
-// from the high word, tells the two cases apart.
+// Returns the item nearest to the point, even when the point misses the list; bOutside tells the
+// two cases apart.
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const {
   const LRESULT result = SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
   bOutside = HIWORD(result) != 0;
-  return LOWORD(result);
+  // The high word is the flag, so the index has only the low word. The item is in view or next to
+  // it, which makes the top index a good reference for the missing bits.
+  return WidenIndex(LOWORD(result), GetTopIndex(), GetCount());
 }
 // The index counts only with LBS_OWNERDRAWVARIABLE; for other boxes one height holds for all items
 // and the index should be 0.
@@ -387,9 +414,24 @@
 int CListBox::GetSelItems(int nMaxItems, LPINT rgIndex) const {
   return static_cast<int>(SendMessage(LB_GETSELITEMS, static_cast<WPARAM>(nMaxItems), AsLParam(rgIndex)));
 }
+// Both ends belong to the range. When one of them is above 65535, they may come in either order and
+// the range stops at the last item; a negative end or a range wholly past the list is then LB_ERR.
 int CListBox::SelItemRange(BOOL bSelect, int nFirstItem, int nLastItem) {
-  // Both ends share one lParam, so neither index can exceed 65535.
-  return static_cast<int>(SendMessage(LB_SELITEMRANGE, bSelect, MAKELPARAM(nFirstItem, nLastItem)));
+  if (nFirstItem <= kMaxWordIndex && nLastItem <= kMaxWordIndex) {
+    // This message has both ends in one lParam, 16 bits for each.
+    return static_cast<int>(SendMessage(LB_SELITEMRANGE, bSelect, MAKELPARAM(nFirstItem, nLastItem)));
+  }
+  const int first = std::min(nFirstItem, nLastItem);
+  const int last = std::min(std::max(nFirstItem, nLastItem), GetCount() - 1);
+  if (first < 0 || first > last) return LB_ERR;
+  // Cut to the length of the list, the range may fit the shorter message after all.
+  if (last <= kMaxWordIndex) return SelItemRange(bSelect, first, last);
+  // The extended message has no flag: ascending ends select and descending ends deselect. A single
+  // item has no such order, so it goes by its own message.
+  if (first == last) return SetSel(first, bSelect);
+  const int from = bSelect ? first : last;
+  const int to = bSelect ? last : first;
+  return static_cast<int>(SendMessage(LB_SELITEMRANGEEX, static_cast<WPARAM>(from), to));
 }
 void CListBox::SetAnchorIndex(int nIndex) {
   SendMessage(LB_SETANCHORINDEX, static_cast<WPARAM>(nIndex));
@@ -436,7 +478,9 @@
 }
 void CListBox::DeleteItem(LPDELETEITEMSTRUCT) {}
 // -1 leaves the key to the box's default action. An override can return -2 when it has done
-// everything itself, or an index on which the default action is to be carried out.
+// everything itself, or an index on which the default action is to be carried out. The second
+// argument, here and in CharToItem, is the caret's item; it is the full index even in a list of
+// more than 65536 items.
 int CListBox::VKeyToItem(UINT, UINT) {
   return -1;
 }
@@ -462,13 +506,17 @@
       DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
       return TRUE;
     case WM_VKEYTOITEM: {
-      // The low word is the key, the high word the caret position.
-      const int result = VKeyToItem(LOWORD(wParam), HIWORD(wParam));
+      // The low word is the key, the high word the caret position. In a long list that position is
+      // cut to 16 bits, and the caret index the control reports supplies the rest.
+      const UINT caret = WidenIndex(HIWORD(wParam), GetCaretIndex(), GetCount());
+      const int result = VKeyToItem(LOWORD(wParam), caret);
       if (pResult) *pResult = result;
       return TRUE;
     }
     case WM_CHARTOITEM: {
-      const int result = CharToItem(LOWORD(wParam), HIWORD(wParam));
+      // Packed in the same way, with the character in place of the key.
+      const UINT caret = WidenIndex(HIWORD(wParam), GetCaretIndex(), GetCount());
+      const int result = CharToItem(LOWORD(wParam), caret);
       if (pResult) *pResult = result;
       return TRUE;
     }
